The device identifier tests leave gaps around the configured value and the replacement of an identifier. They don't say what happens when the configured value is blank, or what becomes of an identifier that is already stored while a configured one is in force. They also don't show that a replacement identifier survives a restart, or that reading an identifier back makes no new one. A mistake in any of these could make an installation push its changes under an empty or different identifier without a test failing. Please cover these cases against the real preference file, keeping the existing checks.

The configured-identifier test covers one situation. The provider gets "  device-fixed ", the answer must be "device-fixed", and the key "sync_push.device_id" must be absent afterwards. The store starts empty there, so absence is easy to satisfy, and the configured text has real content, so nothing is said about a blank one. The file's opening comment has the same gap, because it says without exception that a configured value bypasses the file. The provider's own contract is narrower: a configured identifier wins only when it is not blank.

The blank case matters because trimming is already expected. Suppose the provider trimmed the value and checked for blankness before trimming instead of after. For "  device-fixed " it would still return "device-fixed" and the present test would pass. For a value of three spaces it would return an empty string, and every installation with such a setting would push under the same empty identifier. With the new test, the three spaces must give an identifier that matches kDeviceId, that identifier must be in the store, and a second call must return it again.

The second gap is the stored identifier while a configured one is in force. A provider that wiped the key whenever a configured value was present would pass the present check, since containsKey would still be false. The new test first lets an unconfigured provider create and store an identifier, then asks a provider configured with "device-fixed" over the same store. The answer must be "device-fixed", and getString must still return the earlier identifier. A last provider without a configured value must then answer with that earlier identifier, which is what a user gets after removing the setting.

The third gap is in the replacement part of the first test. After clearStoredDeviceId the present lines check that next differs from first and has the right shape, but next is only ever seen through the provider that made it. If the replacement were handed out without reaching the file, those two checks would still pass, and the installation would change its identifier again at the next start. I open another JsonFilePreferenceStore on the same path and expect a provider over it to return next. The store reads its file when it is constructed, so it has to be created after the replacement.

Comparing returned values doesn't show whether the generator ran. A provider could make an identifier, discard it and return the configured one, and the present assertions would accept that. So the fixture needs a generator that counts. IdGenerator::newId is virtual and has a working implementation, so a small subclass can increment a counter and delegate to it. The texts are still genuine random UUIDs, and kDeviceId keeps its full meaning.

I considered a generator that returns fixed texts, which would allow exact comparisons. It would weaken the pattern checks, though, because they would then be testing a text chosen by the test itself. NonGeneratingIdGenerator is another candidate for the configured case, but its behaviour when called is probably to throw, and I would rather not rest a test on that. A count of 0 after a configured lookup says the same thing directly and works with the fixture's single generator member.

The expected counts follow from the contract that an identifier is created on first use. In the first test two identifiers are made, first and next, so the count is 2 after the last store has been read. In the test with an existing identifier the count is 1, because neither the configured provider nor the final unconfigured one has a reason to make another. I do not count calls in the failure test. Whether a retry makes a fresh identifier or reuses the failed one is the provider's own business, as long as nothing that was not stored is handed out.

The failure test does gain one check. After the two throwing calls the key must be absent from the store, which fits the store's promise that a failed immediate write leaves the values held in memory as they were. This makes the starting point of the recovery explicit: the identifier returned once the blocking file is gone comes from a successful write and not from a leftover value.

The new lines use the key as a literal, as the existing assertions do, instead of the provider's kPreferenceKey. If the constant were changed by accident, a test built on it would change along with it, while the literal protects the identifiers already saved on users' machines. The opening comment also has to mention the blank exception and the counting. The existing assertions stay as they are, and changing the type of ids_ is harmless to them because the provider takes an IdGenerator reference.

@@ -2,7 +2,8 @@
  * Checks how the device identifier is made, kept and replaced, against a real JSON preference file
  * in a temporary folder. Without a configured value the provider creates an identifier on first
  * use and reads it back later, also through a new store over the same file. A configured value
- * bypasses the file altogether.
+ * bypasses the file altogether, unless it is blank, which counts as no value. The generator counts
+ * its calls, which shows that no identifier is made when one is already at hand.
  */
 #include "application/services/sync/preference_sync_device_id_provider.h"
 
@@ -25,10 +26,26 @@
 const QRegularExpression
     kDeviceId(QStringLiteral("^device-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// Makes real identifiers and counts them: an identifier made and then thrown away would not show in
+// what the provider returns.
+class CountingIdGenerator final : public IdGenerator {
+public:
+    QString newId() override
+    {
+        ++count_;
+        return IdGenerator::newId();
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class PreferenceSyncDeviceIdProviderTest : public ::testing::Test {
 protected:
     testing::TemporaryStorageRoot root_;
-    IdGenerator ids_;
+    CountingIdGenerator ids_;
 };
 
 TEST_F(PreferenceSyncDeviceIdProviderTest, TheIdentifierIsCreatedOnceAndSurvivesARestart)
@@ -49,6 +66,12 @@
     const QString next = provider.getDeviceId();
     EXPECT_NE(next, first);
     EXPECT_TRUE(kDeviceId.match(next).hasMatch());
+    // The replacement survives a restart as well. The store reads its file when it is made, so this
+    // one has to be made after the replacement.
+    JsonFilePreferenceStore afterReplacement(root_.filePath("preferences.json"));
+    EXPECT_EQ(PreferenceSyncDeviceIdProvider(ids_, afterReplacement).getDeviceId(), next);
+    // One call for each of the two identifiers; reading them back made none.
+    EXPECT_EQ(ids_.count(), 2);
 }
 
 TEST_F(PreferenceSyncDeviceIdProviderTest, AFailedStoreIsNotKeptAndTheNextCallTriesAgain)
@@ -62,6 +85,7 @@
     // The second call must fail too: a provider that had remembered the identifier it could not
     // store would return it here.
     EXPECT_THROW(provider.getDeviceId(), PreferenceStoreError);
+    EXPECT_FALSE(preferences.containsKey("sync_push.device_id"));
 
     // With the file out of the way the folder can be created, and the same provider and store
     // recover without being rebuilt.
@@ -79,6 +103,33 @@
 
     EXPECT_EQ(provider.getDeviceId(), "device-fixed");
     EXPECT_FALSE(preferences.containsKey("sync_push.device_id"));
+    EXPECT_EQ(ids_.count(), 0);
+}
+
+TEST_F(PreferenceSyncDeviceIdProviderTest, ABlankConfiguredIdentifierCountsAsNone)
+{
+    JsonFilePreferenceStore preferences(root_.filePath("preferences.json"));
+    PreferenceSyncDeviceIdProvider provider(ids_, preferences, QStringLiteral("   "));
+
+    const QString created = provider.getDeviceId();
+
+    EXPECT_TRUE(kDeviceId.match(created).hasMatch()) << created.toStdString();
+    EXPECT_EQ(preferences.getString("sync_push.device_id"), created);
+    EXPECT_EQ(provider.getDeviceId(), created);
+}
+
+TEST_F(PreferenceSyncDeviceIdProviderTest, AConfiguredIdentifierLeavesTheStoredOneAlone)
+{
+    JsonFilePreferenceStore preferences(root_.filePath("preferences.json"));
+    const QString stored = PreferenceSyncDeviceIdProvider(ids_, preferences).getDeviceId();
+
+    PreferenceSyncDeviceIdProvider configured(ids_, preferences, QStringLiteral("device-fixed"));
+    EXPECT_EQ(configured.getDeviceId(), "device-fixed");
+    EXPECT_EQ(preferences.getString("sync_push.device_id"), stored);
+
+    // Once the configured value is gone, the installation goes by its earlier identifier again.
+    EXPECT_EQ(PreferenceSyncDeviceIdProvider(ids_, preferences).getDeviceId(), stored);
+    EXPECT_EQ(ids_.count(), 1);
 }
 
 } // namespace
